The CopyRect tests hardly check that a copy leaves the rest of the destination frame alone. The scaling test looks at one channel of one pixel beside the rectangle, the same-format test looks at none, and the overlap test compares two results that could share the same stray write. The scaling reference also cannot handle a one-pixel-wide source at the frame's edge, and no test covers CopyRect with a format change. Please have these tests check every pixel outside the rectangle, and cover one-pixel sources at frame edges and rectangles that change format, scaled or not.

CopyRect promises to put a rectangle of the source into a rectangle of the destination. That promise has two halves: the right pixels arrive inside, and nothing changes outside. The present tests are careful about the first half and thin on the second, and a wrong offset, a wrong row length or a vector store that runs past the end of a row breaks exactly the second half.

The scaling test shows this best. After comparing the rectangle with Reference, it reads one float, channel 0 of the pixel at mRight and mTop, and expects 0.0f. For the "box down" case with destination {3, 2, 10, 9}, that is column 10 of row 2. A write to column 2, just left of the rectangle, passes, and so does a write to row 9, just below it.

The value 0 is a second weakness. MakeFrame asks for a cleared frame, so a kernel that clears too much, or pads a row with zeros, writes the value the test expects. The destination therefore has to hold something recognisable before the copy. The single check also limits the cases. A destination that ends at column 64 of the 64-wide frame would make it read past the end of the row, so no case can touch the right edge.

The same-format test copies a 20 x 20 block into a 64 x 40 frame. There I see no check of the surrounding pixels next to the copy. The frame is also cleared at that point, so I want it filled before the copy and compared afterwards.

The overlap test looks as if it already covers the outside, and its comment says so. In fact expected is produced by CopyRect too, from twin, with the same rectangles and quality. If CopyRect writes one column too many, it does so in both frames. With the same input, the stray bytes are likely to be the same, and BytesOf(frame) equals BytesOf(expected). Only the pixels from before the copy can settle the question.

All three places need the same check, so I write it once as a helper, ExpectUnchangedOutside. It takes the bytes recorded before the copy, the frame and the rectangle. BytesOf packs the rows without padding, so the offset of a pixel is y times the width plus x, times the bytes per pixel. That works for the 4-, 8- and 16-byte formats used here. Comparing bytes rather than floats also means that NaN patterns in a float frame cause no trouble.

The helper stops at the first pixel that differs and reports its column and row. A wrong row length can disturb thousands of pixels, and one position says enough to find the fault. For "box down", the outside is 64 * 64 - 49, or 4047 pixels, each now checked in all four channels, where the present line checks one channel of one pixel.

The fill in the scaling test needs some thought. Random bytes are tempting, because FillBytes exists, but some of them would read as NaN. The loop keeps the largest error with std::max(worst, ...), and a NaN as the second argument never replaces worst. A pixel that CopyRect forgot to write could then go unnoticed inside the rectangle. I fill with 2.0f instead. The source holds values from 0 to 1, so 2 is wrong both as a leftover inside and as a casualty outside.

The other gap is in Reference. When the destination is longer than the source, i is std::min(int(pos), srcLen - 2). With a source of one pixel, that is -1. For a single column enlarged to three, d = 0 gives pos = 0 after the clamp, so the taps are -1 with weight 0 and 0 with weight 1. The sum is right in principle, but the present comment admits that the tap at -1 is still read, and therefore that the rectangle must not start at the frame's edge.

That restriction steers the test away from the place where a scaler is most likely to go wrong. At the left edge, the tap at -1 would read memory before the first pixel of the row. Whatever lies there is multiplied by 0, which is harmless for ordinary numbers but gives NaN for an infinity or NaN, and std::max would then ignore it. So I clamp both taps: i is at least 0, and the second tap is at most srcLen - 1. The same example now gives pixel 0 with weight 1 and pixel 0 again with weight 0.

For longer sources nothing changes. With 23 pixels and pos = 22, i is still 21 with weight 0, and the second tap is still 22 with weight 1, because min(22, 22) is 22. A separate branch for a one-pixel source would also work, but clamping keeps a single formula for enlarging.

With that in place I can add cases: a column at the left edge, a row at the top edge, single pixels at two opposite corners, and a reduction to one pixel. One corner case targets {60, 61, 64, 64} and the reduction targets {63, 0, 64, 1}, so both reach the right edge of the destination. These follow from CopyRect's contract, which only requires rectangles to lie inside their frames.

For rectangles with a format change, I compare with a second route. At equal size, CopyRect of {9, 5, 30, 25} should match the same region of a full CopyFrame conversion. I allow one level of difference, because a 21-pixel row may go through different kernels than a 40-pixel row and round differently. The format pairs are ones the round trips already exercise. With scaling, 8-bit VUYA into float BGRA should match converting first and scaling the rectangle afterwards, within the 1e-5 the neighbouring whole-frame test uses.

I leave one thing out on purpose. A rejected rectangle probably leaves the destination untouched as well, but the interface only promises a negative result, so a test should not claim more. Row padding is likewise outside what BytesOf returns, and I do not claim anything about it. The overlap test's comment has to change too, since its claim about the outside is the very thing that does not hold.

@@ -59,6 +59,25 @@
   return worst;
 }
 
+// Checks that a copy into rect left the other pixels of frame alone. before holds what BytesOf gave
+// for the same frame ahead of the copy. Row padding is not looked at.
+void ExpectUnchangedOutside(const std::vector<unsigned char>& before, const FrameRef& frame, const FrameRect& rect) {
+  const std::vector<unsigned char> after = BytesOf(frame);
+  ASSERT_EQ(after.size(), before.size());
+  const FrameRect b = frame->GetBounds();
+  const size_t pixel = size_t(BytesPerPixelOf(frame));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (x >= rect.mLeft && x < rect.mRight && y >= rect.mTop && y < rect.mBottom) continue;
+      const size_t at = (size_t(y) * b.Width() + x) * pixel;
+      if (std::memcmp(&after[at], &before[at], pixel) != 0) {
+        // One wrong row length can disturb thousands of pixels, so the first one has to do.
+        ADD_FAILURE() << "pixel " << x << "," << y << " outside the rectangle has changed";
+        return;
+      }
+    }
+}
+
 // Source -> intermediate -> source format, through CopyFrame, at the same size.
 TEST(Conversion, RoundTripsStayWithinTheirBounds) {
   // mMaxError counts byte levels. Going through a float or 16-bit format must give back the same
@@ -138,7 +157,11 @@
 
   // A rectangle into another place of a wider frame.
   FrameRef wide = MakeFrame(kPixelFormat_BGRA_4444_16u, 64, 40);
+  // Noise rather than a cleared frame, so that a stray write of zeros shows too.
+  FillBytes(wide, 4);
+  const std::vector<unsigned char> before = BytesOf(wide);
   ASSERT_GE(M::CopyRect(source, {10, 5, 30, 25}, wide, {1, 2, 21, 22}, kRenderQuality_Draft), 0);
+  ExpectUnchangedOutside(before, wide, {1, 2, 21, 22});
   // A pixel has 8 bytes here, so source column 10 starts at byte 80 and destination column 1 at
   // byte 8. Row 0 of the rectangle is source row 5 and destination row 2.
   for (int y = 0; y < 20; ++y)
@@ -173,12 +196,11 @@
       // 0 comes out at about -0.26, and the clamp repeats the edge pixel instead of reading before
       // it.
       const double pos = std::clamp((d + 0.5) * s - 0.5, 0.0, double(srcLen - 1));
-      // Keeps i + 1 inside the source: at pos = 22 of 23 pixels the taps are 21 with weight 0 and
-      // 22 with weight 1. A source of one pixel gives i = -1 with weight 0, which is still read,
-      // so such a rectangle must not start at the frame's edge; the one-column case starts at
-      // column 4.
-      const int i = std::min(int(pos), srcLen - 2);
-      taps = {{i, 1 - (pos - i)}, {i + 1, pos - i}};
+      // Keeps both taps inside the source: at pos = 22 of 23 pixels they are 21 with weight 0 and
+      // 22 with weight 1. A source of one pixel has pos = 0 and no neighbour, so both taps are
+      // pixel 0, with weights 1 and 0, and the rectangle may lie at any edge of the frame.
+      const int i = std::max(0, std::min(int(pos), srcLen - 2));
+      taps = {{i, 1 - (pos - i)}, {std::min(i + 1, srcLen - 1), pos - i}};
     } else {
       taps.clear();
       for (int i = 0; i < srcLen; ++i) {
@@ -220,10 +242,21 @@
       {"box down", {0, 0, 23, 19}, {3, 2, 10, 9}, kRenderQuality_Best},
       {"up one way, down the other", {1, 1, 21, 18}, {0, 0, 45, 5}, kRenderQuality_Best},
       {"one column up", {4, 0, 5, 19}, {0, 0, 3, 40}, kRenderQuality_High},
+      {"one column at the left edge up", {0, 0, 1, 19}, {0, 0, 3, 40}, kRenderQuality_High},
+      {"one row at the top edge up", {0, 0, 23, 1}, {5, 0, 52, 7}, kRenderQuality_High},
+      {"first pixel up", {0, 0, 1, 1}, {60, 61, 64, 64}, kRenderQuality_Best},
+      {"last pixel up", {22, 18, 23, 19}, {40, 30, 45, 37}, kRenderQuality_High},
+      {"box down to one pixel", {0, 0, 23, 19}, {63, 0, 64, 1}, kRenderQuality_Best},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mName);
     FrameRef dst = MakeFrame(kPixelFormat_BGRA_4444_32f, 64, 64);
+    // The source stays within 0 to 1, so a 2 stands out both where a pixel inside the rectangle was
+    // left unwritten and where a write outside it replaced one.
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        for (int ch = 0; ch < 4; ++ch) FloatAt(dst, x, y, ch) = 2.0f;
+    const std::vector<unsigned char> before = BytesOf(dst);
     ASSERT_GE(M::CopyRect(src, c.mSource, dst, c.mDest, c.mQuality), 0);
     // Has to match the point where CopyRect itself turns from nearest to filtering: Draft and Low
     // pick single pixels, High and Best filter.
@@ -235,8 +268,7 @@
           worst = std::max(worst, std::abs(FloatAt(dst, c.mDest.mLeft + x, c.mDest.mTop + y, ch) -
                                            Reference(src, c.mSource, c.mDest, x, y, ch, filter)));
     EXPECT_LT(worst, 1e-5);
-    // mRight is exclusive, so this is the first pixel to the right of the copied row.
-    EXPECT_EQ(FloatAt(dst, c.mDest.mRight, c.mDest.mTop, 0), 0.0f);  // nothing outside the rectangle
+    ExpectUnchangedOutside(before, dst, c.mDest);
   }
 }
 
@@ -255,6 +287,58 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 37; ++x)
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(FloatAt(direct, x, y, c), FloatAt(twoStep, x, y, c), 1e-5);
+}
+
+// A rectangle copied into another format holds the pixels that a conversion of the whole source has
+// at the same place, and the rest of the destination stays as it was.
+TEST(Conversion, CopyRectChangesTheFormatInsideItsRectangle) {
+  const struct {
+    PixelFormat mFrom, mTo;
+  } cases[] = {
+      {kPixelFormat_BGRA_4444_8u, kPixelFormat_VUYA_4444_8u},  {kPixelFormat_BGRA_4444_8u, kVUYA8_709},
+      {kPixelFormat_VUYA_4444_8u, kPixelFormat_BGRA_4444_8u},  {kPixelFormat_VUYA_4444_8u, kVUYA8_709},
+      {kVUYA8_709, kPixelFormat_VUYA_4444_8u},                 {kPixelFormat_BGRA_4444_16u, kPixelFormat_BGRA_4444_8u},
+  };
+  // 21 x 20 pixels. The frames differ in size and the rectangles in position, so an offset or a row
+  // length taken from the wrong side shows.
+  const FrameRect from{9, 5, 30, 25}, to{3, 7, 24, 27};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.mFrom.mFourCC << "/" << c.mFrom.mProperties << " to " << c.mTo.mFourCC << "/" << c.mTo.mProperties);
+    FrameRef source = MakeFrame(c.mFrom, 40, 30), whole = MakeFrame(c.mTo, 40, 30);
+    FillBytes(source, 29);
+    ASSERT_GE(M::CopyFrame(source, whole, kRenderQuality_Best), 0);
+    FrameRef part = MakeFrame(c.mTo, 33, 31);
+    FillBytes(part, 31);
+    const std::vector<unsigned char> before = BytesOf(part);
+    ASSERT_GE(M::CopyRect(source, from, part, to, kRenderQuality_Best), 0);
+    int worst = 0;
+    for (int y = 0; y < to.Height(); ++y)
+      for (int x = 0; x < to.Width(); ++x)
+        for (int ch = 0; ch < 4; ++ch)
+          worst = std::max(worst, std::abs(int(ByteAt(part, to.mLeft + x, to.mTop + y, ch)) -
+                                           int(ByteAt(whole, from.mLeft + x, from.mTop + y, ch))));
+    // Rows of 21 and of 40 pixels may round a value between two levels differently.
+    EXPECT_LE(worst, 1);
+    ExpectUnchangedOutside(before, part, to);
+  }
+}
+
+// The same with scaling: 11 x 9 pixels become 29 x 4, enlarged across and reduced down.
+TEST(Conversion, CopyRectScalesAndChangesTheFormatInsideItsRectangle) {
+  FrameRef yuv = MakeFrame(kPixelFormat_VUYA_4444_8u, 16, 12);
+  FillBytes(yuv, 5);
+  FrameRef rgb = MakeFrame(kPixelFormat_BGRA_4444_32f, 16, 12);
+  ASSERT_GE(M::CopyFrame(yuv, rgb, kRenderQuality_Best), 0);
+  const FrameRect from{3, 2, 14, 11}, to{4, 3, 33, 7};
+  FrameRef direct = MakeFrame(kPixelFormat_BGRA_4444_32f, 40, 10), twoStep = MakeFrame(kPixelFormat_BGRA_4444_32f, 40, 10);
+  FillBytes(direct, 37);
+  const std::vector<unsigned char> before = BytesOf(direct);
+  ASSERT_GE(M::CopyRect(yuv, from, direct, to, kRenderQuality_Best), 0);
+  ASSERT_GE(M::CopyRect(rgb, from, twoStep, to, kRenderQuality_Best), 0);
+  for (int y = to.mTop; y < to.mBottom; ++y)
+    for (int x = to.mLeft; x < to.mRight; ++x)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(FloatAt(direct, x, y, c), FloatAt(twoStep, x, y, c), 1e-5);
+  ExpectUnchangedOutside(before, direct, to);
 }
 
 // A rectangle of a frame into an overlapping one of the same frame gives what a copy from an
@@ -286,12 +370,15 @@
           for (int ch = 0; ch < 4; ++ch) FloatAt(frame, x, y, ch) = float((x * 7 + y * 3 + ch) % 11) / 10.0f;
     FrameRef twin = MakeFrame(c.mFormat, 40, 30), expected = MakeFrame(c.mFormat, 40, 30);
     ASSERT_GE(M::CopyFrame(frame, twin, kRenderQuality_Draft), 0);
-    // expected starts with the same pixels as frame, so the final comparison also covers what lies
-    // outside the destination rectangle. The result must agree bit for bit, even for floats.
+    // expected starts with the same pixels as frame, and the result must agree bit for bit, even
+    // for floats. Both go through CopyRect, though, and could share a stray write, so the pixels
+    // outside the destination rectangle are also compared with those from before the copy.
+    const std::vector<unsigned char> before = BytesOf(frame);
     ASSERT_GE(M::CopyFrame(frame, expected, kRenderQuality_Draft), 0);
     ASSERT_GE(M::CopyRect(twin, c.mSource, expected, c.mDest, c.mQuality), 0);
     ASSERT_GE(M::CopyRect(frame, c.mSource, frame, c.mDest, c.mQuality), 0);
     EXPECT_EQ(BytesOf(frame), BytesOf(expected));
+    ExpectUnchangedOutside(before, frame, c.mDest);
   }
 }
 
